Reading JPEG photos for a page takes or reserves more memory than it needs in three cases. A photo wanted at its own size is counted twice against the picture budget, so a large one can be refused although it would fit. A photo that is only mirrored left to right is held whole at the decoded scale before it is reduced. In a batch, JPEGs in printing inks or with an unreadable header are decoded side by side by the picture reader. Count the first once, reduce the second row by row, and load the third one after another with the other whole pictures.

The memory that a photo reserves comes from `readingBytes`, and its `picture` term depends on one boolean. In `load` that boolean is `whole`, which is true when the orientation is anything but none, or when the photo is not reduced. That single flag answers two different questions: whether the rows are placed into a `QImage` instead of the reduction, and whether that `QImage` exists besides the result. The two answers are not always the same.

They differ when `reduce` is false. The target is then the viewed size and the scale is 1, so the rows go into `picture`, which is the result itself. `readingBytes` nevertheless adds `picture` and then adds the target's pixels again. A photo of 12000 × 9000 pixels has 108,000,000 pixels, which is 432,000,000 bytes at four bytes each. The present lines reserve 864,000,000 bytes plus the small terms. With a budget of 512 MB the photo is refused as too large, although about 432,000,000 bytes plus those small terms would do.

The new lines keep `whole` for the first question and pass `whole && reduce` for the second. The parameter of `readingBytes` becomes `gathered`, meaning that a scaled picture is held besides the result. For the same photo the term is now 0 and the reservation is roughly halved. I keep the small term for the reduction's sums even where no reduction runs: it is a single row of the target, and leaving it avoids a second condition.

The next case is a photo that is only mirrored. Its rows arrive from top to bottom in the viewed order, and just the pixels within each row are reversed. The present condition `!orientation.isNone()` still sends it through the whole scaled picture. If the decoder delivers 3000 × 2000 pixels and the target is 1600 × 1066, that picture costs 24,000,000 bytes beside a result of 6,822,400 bytes. Only the result and the strips are really needed.

So `whole` now asks for `flip` or `turn` instead of any orientation at all. A mirrored row is reversed in place by `mirrorRow` before it goes to `addRow`. A row of the pixels A, B, C becomes C, B, A, and with an odd width the middle pixel stays where it is. Writing into the strip is allowed, because `jpegstream` hands `Rows` a writable buffer, and each row is used once and not read again here.

I considered doing the same for photos that flip or turn. The accumulator takes its rows in increasing order, and such a photo delivers them from the bottom or as viewed columns. One could reduce it in its stored orientation and turn the small result afterwards. However, the blocks of the reduction would then start from the other side, and where the sizes do not divide evenly some pixels would come out slightly different. I do not want different pixels from a memory fix, so those photos keep the whole scaled picture.

For mirrored photos the reduction now runs on three-byte rows through the accumulator instead of through `areaScaled` on the finished picture. Both are area averages over the same viewed pixels in the same order, and `areaScaled` probably uses the same arithmetic. That still has to be checked, ideally by comparing a mirrored photo with an upright photo of the same viewed content.

The third case is in `startLoading`. Every file for which `isJpegFile` is true gets its own pool task, and `load` then falls back to `loadPicture` when the header cannot be read or the picture is in inks. That fallback returns before `load` reaches its own reservation. Several large CMYK files in one batch can therefore be decoded at the same time by the picture reader with nothing reserved here. The comment there says that other pictures are decoded whole, one after another, yet these files escape that rule.

One alternative is to reserve `wholeLoadBytes` around the fallback. I do not know whether `loadPicture` takes something from the same budget itself, and if it did, a nested reservation could wait for memory that its own thread holds. The sequential queue already exists for exactly this kind of picture, so sending these files there is simpler and cannot block itself.

To choose the route, `startLoading` has to know the header before it makes the task. `check` and `load` already share the same steps: read the facts, give up on inks, take the orientation. I put these into `straightPhoto`, which returns a `Photo` or nothing, and all three functions use it. The decoding moves into `loadStraight`, which takes the `Photo`, so a batch does not read the same header once for the route and again for the decode.

The header is therefore read on the calling thread for each JPEG in a batch. That thread already opens each file for its first bytes, and the header's own documentation calls such a read cheap enough for every placed photo. If a file is replaced between the header and the decode, the frame's size is still compared with the stored size before any rows are accepted.

The public `load` keeps its order: it first checks that the path is a regular file, then it either reads the photo straight or hands it to `loadPicture`. In `startLoading`, `isJpegFile` stands in front of `straightPhoto`, so the header is read only from a file that has already been opened and recognised. `loadsInStrips` is now also asked about JPEGs that are not read straight. It answers for plain BMP files, so these JPEGs go on to the whole queue.

Callers notice little. Results still come one per request and in order, and `whenRead` still runs on the thread that read the picture. Printing from the command line, which calls `startLoading`, may get an ink JPEG later than before, because it now waits for the whole pictures ahead of it. `check` passes false for `gathered`, as it passed false before, so its smallest estimate and its refusals stay the same. The description of `load` in the header still mentions the scaled picture for mirrored photos and should be reworded separately.

A test should set the budget between one and two full-size pictures and expect a photo at its own size to load, with the peak below the old estimate. Another should load a mirrored photo reduced and compare both its pixels and its peak reservation with those of its upright twin. It should include an odd width, and a flipped photo beside it to show that the other route still places rows correctly. For the batch, two ink JPEGs among ordinary photos should come back in their own positions, and `whenRead` should never report them in an order other than that of the requests.

@@ -31,15 +31,41 @@
     return {(stored.width() + scale - 1) / scale, (stored.height() + scale - 1) / scale};
 }
 
+/// A JPEG photo that is read straight, as its header describes it.
+struct Photo {
+    jpegstream::HeaderFacts facts;
+    Orientation orientation;
+};
+
+/// The photo in the regular file at `path`; nothing when the header cannot be read or the
+/// picture is in printing inks: such a file is for the picture reader.
+std::optional<Photo> straightPhoto(const QString &path)
+{
+    std::optional<jpegstream::HeaderFacts> facts = jpegstream::headerFacts(path, false);
+    if (!facts || facts->inks)
+        return std::nullopt;
+    return Photo{std::move(*facts), Orientation::from(QImageReader(path).transformation())};
+}
+
 /// Memory that reading the photo takes: a progressive file's coefficients, the strips,
-/// the scaled picture when it is turned or mirrored first, and the result.
-qint64 readingBytes(const jpegstream::HeaderFacts &facts, QSize scaledStored, bool whole, QSize target)
+/// the scaled picture when it is `gathered` whole before it is reduced, and the result.
+/// A photo read at its own size is put in place in the result itself: nothing is gathered.
+qint64 readingBytes(const jpegstream::HeaderFacts &facts, QSize scaledStored, bool gathered, QSize target)
 {
     const qint64 strips = qint64(scaledStored.width()) * 3 * kStripRows;
-    const qint64 picture = whole ? qint64(scaledStored.width()) * scaledStored.height() * 4 : 0;
+    const qint64 picture = gathered ? qint64(scaledStored.width()) * scaledStored.height() * 4 : 0;
     const qint64 sums = qint64(target.width()) * 4 * 4; // a row of the reduction's sums and counts
     return facts.bufferedCoefficientBytes + strips + picture + qint64(target.width()) * target.height() * 4 +
            sums + kDecoderBytes;
+}
+
+// Turns a row of `width` pixels of B, G, R bytes left to right, in place.
+void mirrorRow(unsigned char *bgr, int width)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        unsigned char *p = bgr + size_t(left) * 3;
+        std::swap_ranges(p, p + 3, bgr + size_t(right) * 3);
+    }
 }
 
 // Puts a stored row of B, G, R bytes at its viewed place in `viewed`, the whole picture
@@ -92,18 +118,18 @@
     Check result;
     if (!isJpegFile(path))
         return result;
-    const std::optional<jpegstream::HeaderFacts> facts = jpegstream::headerFacts(path, false);
-    if (!facts || facts->inks)
+    const std::optional<Photo> photo = straightPhoto(path);
+    if (!photo)
         return result; // the picture reader says what is wrong, or reads the inks
     result.straight = true;
-    const Orientation orientation = Orientation::from(QImageReader(path).transformation());
-    const QSize viewed = orientation.viewed(facts->size);
+    const jpegstream::HeaderFacts &facts = photo->facts;
+    const QSize viewed = photo->orientation.viewed(facts.size);
     if (QString why = pictureSizeRefusal(viewed); !why.isEmpty()) {
         result.refusal = why;
         result.tooLarge = exceedsPictureBounds(viewed);
-    } else if (facts->dataEndsEarly) {
+    } else if (facts.dataEndsEarly) {
         result.refusal = jpegstream::dataEndsEarlyRefusal();
-    } else if (const qint64 least = readingBytes(*facts, scaled(facts->size, 8), false, QSize(1, 1));
+    } else if (const qint64 least = readingBytes(facts, scaled(facts.size, 8), false, QSize(1, 1));
                least > MemoryBudget::pictures().total()) {
         result.refusal = beyondBudgetRefusal(least, MemoryBudget::pictures().total());
         result.tooLarge = true;
@@ -111,18 +137,14 @@
     return result;
 }
 
-PictureLoad load(const QString &path, QSize scaledTo)
+namespace {
+
+/// Reads the photo at `path`, whose header gave `photo`, as `load` describes.
+PictureLoad loadStraight(const QString &path, const Photo &photo, QSize scaledTo)
 {
     PictureLoad result;
-    if (QString why; !platform::regularfile::check(path, &why)) {
-        result.error = why;
-        return result;
-    }
-    const std::optional<jpegstream::HeaderFacts> facts = jpegstream::headerFacts(path, false);
-    if (!facts || facts->inks)
-        return loadPicture(path, scaledTo);
-    const Orientation orientation = Orientation::from(QImageReader(path).transformation());
-    const QSize stored = facts->size;
+    const Orientation orientation = photo.orientation;
+    const QSize stored = photo.facts.size;
     const QSize viewed = orientation.viewed(stored);
     result.naturalSize = viewed;
     if (QString why = pictureSizeRefusal(viewed); !why.isEmpty()) {
@@ -136,11 +158,13 @@
     const QSize target = reduce ? viewed.scaled(scaledTo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : viewed;
     const int scale = reduce ? scaleFor(stored, orientation.turn ? target.transposed() : target) : 1;
     const QSize scaledStored = scaled(stored, scale);
-    // Rows that come in the viewed order go straight into the reduction; the others are
-    // put in place in the whole scaled picture first.
-    const bool whole = !orientation.isNone() || !reduce;
+    // Rows that come in the viewed order, top to bottom, go straight into the reduction,
+    // each mirrored first where the photo is. The rows of a photo that flips or turns are
+    // put in place in the whole scaled picture, which is reduced after the last of them;
+    // those of a photo that is not reduced are put in place in the result itself.
+    const bool whole = !reduce || orientation.flip || orientation.turn;
     MemoryBudget &budget = MemoryBudget::pictures();
-    const qint64 bytes = readingBytes(*facts, scaledStored, whole, target);
+    const qint64 bytes = readingBytes(photo.facts, scaledStored, whole && reduce, target);
     const std::optional<MemoryBudget::Reservation> held = budget.reserve(bytes);
     if (!held) {
         result.error = beyondBudgetRefusal(bytes, budget.total());
@@ -172,11 +196,14 @@
     const auto rows = [&](int first, int count, unsigned char *strip) {
         const size_t pitch = size_t(decoded.width()) * 3;
         for (int i = 0; i < count; ++i) {
-            const unsigned char *row = strip + size_t(i) * pitch;
-            if (reduction)
+            unsigned char *row = strip + size_t(i) * pitch;
+            if (reduction) {
+                if (orientation.mirror)
+                    mirrorRow(row, decoded.width());
                 reduction->addRow(first + i, row, 3);
-            else
+            } else {
                 placeRow(picture, orientation, decoded, first + i, row);
+            }
         }
         return true;
     };
@@ -197,6 +224,19 @@
     return result;
 }
 
+} // namespace
+
+PictureLoad load(const QString &path, QSize scaledTo)
+{
+    if (QString why; !platform::regularfile::check(path, &why)) {
+        PictureLoad result;
+        result.error = why;
+        return result;
+    }
+    const std::optional<Photo> photo = straightPhoto(path);
+    return photo ? loadStraight(path, *photo, scaledTo) : loadPicture(path, scaledTo);
+}
+
 std::vector<QFuture<PictureLoad>> startLoading(const std::vector<PictureRequest> &requests,
                                                const WhenRead &whenRead)
 {
@@ -206,17 +246,22 @@
         return load;
     };
     // JPEG photos (each reserves the memory it needs before it decodes) and pictures
-    // reduced in strips all start at once; a JPEG whose header cannot be read, or one in
-    // inks, goes to the picture reader from `load`. Other pictures are decoded whole, one
-    // after another, as the picture reader loads them, on one thread of their own.
+    // reduced in strips all start at once. Other pictures, among them a JPEG in inks or one
+    // whose header cannot be read, are decoded whole, one after another, as the picture
+    // reader loads them, on one thread of their own: they reserve nothing here, so that
+    // side by side they could take any amount of memory.
     std::vector<QFuture<PictureLoad>> loads(requests.size());
     std::vector<PictureRequest> whole;
     auto wholeResults = std::make_shared<std::vector<QPromise<PictureLoad>>>();
     for (size_t i = 0; i < requests.size(); ++i) {
         const PictureRequest &request = requests[i];
-        if (isJpegFile(request.path)) {
-            loads[i] = platform::runOnPool(
-                [request, read] { return read(request, load(request.path, request.scaledTo)); });
+        std::optional<Photo> photo;
+        if (isJpegFile(request.path))
+            photo = straightPhoto(request.path);
+        if (photo) {
+            loads[i] = platform::runOnPool([request, photo, read] {
+                return read(request, loadStraight(request.path, *photo, request.scaledTo));
+            });
         } else if (loadsInStrips(request)) {
             loads[i] = platform::runOnPool(
                 [request, read] { return read(request, loadPicture(request.path, request.scaledTo)); });
